A close asked for by SIGTERM puts nothing off and shows no box, yet it still waits up to five minutes for the probe threads, as long as a close by the user. Whoever sends SIGTERM rarely waits that long, so the client risks being killed before it ends in order. After SIGTERM the close should wait at most ten seconds for the probe threads. The other closes keep their present waits. What a close may do for the user, the launcher and SIGTERM should also be stated together, because those conditions are now scattered through OnClose.

OnClose serves three situations: the user closes the window, the launcher runs the client over the bridge, or the process receives SIGTERM. The code tells them apart through app_.m_bBridge and app_.m_bTerminated, and it tests these flags wherever a decision comes up. The put-off condition checks m_bTerminated and the post count, the listener wait picks between two constants by bridge, and the box is shown only when neither flag is set. The probe wait checks nothing and always passes kProbeWaitMs, which is 300000.

That last point is the actual defect. The code already treats SIGTERM as urgent, since the comment at the put-off says that such a close puts nothing off. A few steps later the same close may block for five minutes in WaitForProbeThreads. A session manager or service supervisor normally follows SIGTERM with SIGKILL well before that. A killed client never reaches ExitInstance, which overwrites the remembered passwords and removes the single-instance socket.

In most closes the wait is short, because ShutDownLinkSockets(true) runs just before it and ends whatever a probe is doing on a link socket. The long case needs a thread that is blocked on something else, probably a name look-up, which a socket shutdown does not interrupt. Such a thread gains nothing from a longer wait after SIGTERM, so ten seconds is a reasonable limit. It equals kListenerWaitMs, the longest time the close already grants the listener.

I could fix this with one more conditional expression at the probe wait. That would be the fifth place in the function where one or both of these flags are tested, and this scattering is probably why the probe wait was overlooked. I prefer a small class in the anonymous namespace, CloseRules, that answers each question by name: whether the close may be put off, how long each wait lasts, and whether there is a user to tell. OnClose then reads as a sequence of steps, and the differences between the three kinds of close stand next to each other. Because the class is local to this source file, the header of CMainFrame stays as it is.

When each flag is read matters. The bridge has to be read once at the start, because the close itself closes the bridge and the later questions still need to know that it was open. m_bTerminated must not be captured the same way. Today the box condition reads it after both waits, so a SIGTERM that is marked during a wait suppresses the box. If CloseRules stored the flag at construction, such a close would show a box that nobody answers. The class therefore keeps a reference to the application and reads m_bTerminated at each question.

Take a SIGTERM without the launcher, with one probe thread and the listener both stuck. Under the present lines the probe wait is 300000 ms and the listener wait is 10000 ms, so the close can take 310 seconds. With the new rules the probe wait is 10000 ms and the listener wait stays at 10000 ms, which makes 20 seconds at most. If the bridge is open as well, the limits go from 300000 plus 1000 ms to 10000 plus 1000 ms. For a close by the user with no SIGTERM, ProbeWaitMs still gives 300000 and the box still appears when a wait runs out.

Another approach would be to poll WaitForProbeThreads in short slices and stop once SIGTERM is marked, which would also shorten a wait already under way. That does not fit the call: a wait that times out leaves the threads to run by themselves, so a second call may have nothing left to wait for. I keep one call and choose its limit when the wait starts.

The put-off has to keep its order of evaluation. CloseListenSocket must still be called before the rule is consulted, because it closes the listening socket as a side effect and a terminated close needs that too. So the rule stays the last operand of the condition. When the probe wait runs out, the code continues on the same path as today after five minutes: no box after SIGTERM, and the listener is abandoned only if it did not end itself.

A test should set m_bTerminated, hold a probe thread past ten seconds, and check that OnClose returns true without a box and well before five minutes. A second test should mark SIGTERM only after the waits have begun and confirm that the box still stays away. The put-off deserves a check at its boundary: with 19 posts behind it a close during an event is put off once more, and with 20 it goes on. Closes by the user and under the launcher should keep their listener waits of 10000 and 1000 ms.

@@ -15,11 +15,39 @@
 constexpr int kMaxClosePosts = 20;
 constexpr uint32_t kClosePostMs = 1000;
 constexpr uint32_t kProbeWaitMs = 300000;
+// Whoever sent SIGTERM may kill a client that lingers.
+constexpr uint32_t kProbeWaitTerminatedMs = 10000;
 constexpr int kListenerWaitBridgeMs = 1000;
 constexpr int kListenerWaitMs = 10000;
 
 constexpr const char *kNotResponding =
     "Some communication connections to a server are not responding,\nTavmor will close these connections.";
+
+// What a close may do, by who asked for it: the user, the launcher (the
+// bridge is open) or SIGTERM, which may come on top of either. The bridge
+// is read once, as the close itself closes it; the mark of SIGTERM is read
+// at each question, as it may come while the close waits.
+class CloseRules {
+public:
+  explicit CloseRules(const CClientApp &app) : app_(app), under_launcher_(app.m_bBridge.load()) {}
+
+  bool UnderLauncher() const { return under_launcher_; }
+
+  // Whether a close that was put off posts times may be put off again. A
+  // close asked for by SIGTERM puts nothing off.
+  bool MayPutOff(int posts) const { return !app_.m_bTerminated && posts < kMaxClosePosts; }
+
+  // The longest waits for the probe threads and for the listener.
+  uint32_t ProbeWaitMs() const { return app_.m_bTerminated ? kProbeWaitTerminatedMs : kProbeWaitMs; }
+  int ListenerWaitMs() const { return under_launcher_ ? kListenerWaitBridgeMs : kListenerWaitMs; }
+
+  // Nobody is there to answer a box under the launcher or after SIGTERM.
+  bool HasUserToTell() const { return !under_launcher_ && !app_.m_bTerminated; }
+
+private:
+  const CClientApp &app_;
+  const bool under_launcher_;
+};
 
 } // namespace
 
@@ -32,18 +60,17 @@
     if (ui) ui->EndWaitCursor();
   };
 
+  const CloseRules rules(app_);
   // The listener is inside an event: come back in a second, 20 times at most.
   common::EventListener *listener = app_.Listener();
-  // A close asked for by SIGTERM puts nothing off.
-  if (listener && listener->CloseListenSocket() != 0 && !app_.m_bTerminated && close_posts_ < kMaxClosePosts) {
+  if (listener && listener->CloseListenSocket() != 0 && rules.MayPutOff(close_posts_)) {
     ++close_posts_;
     app_.Clock().SleepMs(kClosePostMs);
     plat::PostWindowMessage(this, plat::WM_CLOSE);
     restore();
     return false;
   }
-  const bool bridge = app_.m_bBridge.load();
-  if (bridge) {
+  if (rules.UnderLauncher()) {
     // A close under the launcher that comes after the first one started.
     if (app_.m_bClosing) {
       restore();
@@ -59,13 +86,12 @@
   // Every probe's and exchange's socket is shut down first, so no thread
   // still waits on a server when the close waits for the threads.
   common::ShutDownLinkSockets(true);
-  const bool probes_ended = !view || view->WaitForProbeThreads(kProbeWaitMs);
-  const bool listener_ended = !listener || listener->WaitForEnd(bridge ? kListenerWaitBridgeMs : kListenerWaitMs);
+  const bool probes_ended = !view || view->WaitForProbeThreads(rules.ProbeWaitMs());
+  const bool listener_ended = !listener || listener->WaitForEnd(rules.ListenerWaitMs());
   common::ShutDownLinkSockets(false);
   if (!probes_ended || !listener_ended) {
     restore();
-    // Nobody is there to answer a box under the launcher or after SIGTERM.
-    if (!bridge && !app_.m_bTerminated) app_.ShowBox(kNotResponding, plat::BoxIcon::None);
+    if (rules.HasUserToTell()) app_.ShowBox(kNotResponding, plat::BoxIcon::None);
     if (ui) ui->BeginWaitCursor();
     // The listener that did not end is left to the process's end.
     if (!listener_ended) app_.AbandonListener();
